The score centre's notification panel gives no hint that more messages are queued behind the current one. While a sticky message is held down, others can pile up and the player cannot tell. Let a panel layout include an optional element named "NotifyPending" that shows how many messages are still waiting. The number belongs in a text "NotifyPendingCount" inside it, or in the element itself if that is a text. It should follow the queue as messages arrive and are taken, disappear when none wait, and read "99+" above 99. Panels without the element must behave as they do today.

The notifier keeps its messages in `messages_`. `QueueMessage()` fills a record, appends it with `push_back` and writes a log line. `PopMessage()` logs the message it has just put on the panel and erases the front entry. Neither step tells the panel anything about the rest of the queue, so the number of waiting messages reaches only code that asks for it, and the player sees nothing of it.

That matters most for sticky messages. The tabs queue connection warnings with a sticky flag, and a sticky message stays down until a tab releases it. Anything queued in that time is stored behind the warning without a visible sign. A player looking at the held panel has no reason to think that a second message is coming.

The elements of the panel are already found by name: "NotifyMessage" and "AdditionalNotifyMessage" are looked up in the constructor, and an element that is missing or of the wrong type is simply left out. An optional badge fits that convention. A layout that wants the count adds an element "NotifyPending", and a layout without it gets no new output, because the helper returns as soon as the look-up gives null.

I want to allow two shapes of badge. A designer may want a background picture with a number on it, so the number goes into a text "NotifyPendingCount" inside the badge. A plain layout may want only the number, so if that inner text is missing and "NotifyPending" is a text itself, the number goes there. `FindElementByName` starts with the element it is called on, so searching the badge for its own name finds the badge, and the same type check applies. A badge with no usable text still appears and disappears, which is enough for a simple marker dot.

There are two moments when the queue changes, and they are the right places to refresh the badge. After `push_back` the size includes the new message, and after `erase` it no longer includes the one on the panel. In `PopMessage()` the refresh has to come after the erase. If it came before, the message being shown would count itself, and a single message would always appear with a "1" beside it.

Take a held message with an empty queue behind it, and then two more calls to `QueueMessage()`. At present the size of `messages_` goes from 0 to 1 to 2 and the panel looks the same throughout. With the badge, the first call shows "1" and the second shows "2". When the held message is released and the next one is taken, the size drops to 1 and the badge reads "1". When the last one is taken, the size is 0 and the badge is hidden.

The other case worth fixing in advance is a long queue, since a badge is usually small. I write the exact number up to 99 and "99+" beyond that. So 99 waiting messages read "99", while 100 and 250 both read "99+". The queue itself is not limited by this, and every message is still stored and shown in its turn.

A message queued while the notifier is hidden also passes through the refresh, so the badge is set to "1" before that message has been taken. I considered checking the state first, but the panel then rests above the top edge of the screen, and the count is corrected when `PopMessage()` takes the message. An extra condition would guard against something the player does not see. A message that arrives while the panel is sliding back up does show its "1", which is correct, because it really is waiting.

The badge also needs a defined start. A recipe may well leave it visible with sample text in it, so the constructor applies a count of 0 right after the panel is put at its rest position. That hides the badge until something waits. The panel is known to be non-null there, since the constructor already uses `root_` for the look-ups and for `SetPosition`.

I could keep a pointer to the badge next to `messageText_` and `titleText_`, but that needs a new member in the class declaration for something used only when a message is queued or taken. Looking the badge up by name at those moments is cheap enough and keeps the change local. Refreshing from `Update()` would be the other option, but it would repeat the look-up and the text on each update although the number changes only at the two places above.

The new code needs the same "named element, but only if it is a text" check that the constructor spells out twice. I move that check into a small helper and use it for the message, the title and the badge's number. The results for `messageText_` and `titleText_` stay the same: the found element when it is a `UITextBase`, and otherwise null. The picture look-up checks for another type and has no second user, so it stays as it is.

A test should build a panel with a "NotifyPending" element and check that it is hidden after construction. It should then queue two more messages behind a sticky one and see the badge become visible, and finally take the messages one by one until it is hidden again. The limit deserves a check at 99 and at 100, probably through the render text, since `UITextBase` offers no getter for its text on the application side. A panel without the element should go through the same steps with an unchanged `GetMessageCount()`. Existing callers need no change, because no signature is touched.

@@ -4,6 +4,11 @@
  * Update() then steps through the states until the queue is empty and it hides again. Each timed
  * state measures from startTime_, which is reset when a slide or the display begins. Without a
  * panel all of these do nothing.
+ *
+ * A panel may hold an element "NotifyPending", a badge that shows how many messages still wait. The
+ * number goes into the text "NotifyPendingCount" inside it or, without one, into the badge itself
+ * when that is a text. The badge is hidden while no message waits; a panel without it shows no
+ * count.
  */
 #include "game/scorecenter/ScoreCenterNotifier.h"
 
@@ -23,6 +28,46 @@
 
 constexpr uint32_t kSlideFlags = UIACTIONFLAG_SYSTEMTIME | UIACTIONFLAG_INVHALFSINE;
 constexpr int32_t kSlideChannel = 3;
+
+// The optional badge for the waiting messages, and the text inside it that takes their number.
+constexpr const char* kPendingBadgeName = "NotifyPending";
+constexpr const char* kPendingCountName = "NotifyPendingCount";
+// The highest number written out, so that the text always fits a small badge.
+constexpr size_t kMaxPendingShown = 99;
+
+// The text of that name, the given element itself included; null when it is missing or no text.
+UITextBase* FindPanelText(UIElement* in, const char* name)
+{
+    UIElement* found = in->FindElementByName(name);
+    return found && found->IsUITextBase() ? static_cast<UITextBase*>(found) : nullptr;
+}
+
+// 99 gives "99", 100 and more give "99+".
+std::string FormatPendingCount(size_t waiting)
+{
+    if (waiting > kMaxPendingShown)
+        return std::to_string(kMaxPendingShown) + "+";
+    return std::to_string(waiting);
+}
+
+// Brings the panel's badge in line with the number of waiting messages; nothing without a badge.
+void ShowPendingCount(UIElement* panel, size_t waiting)
+{
+    UIElement* badge = panel->FindElementByName(kPendingBadgeName);
+    if (!badge)
+        return;
+    if (waiting == 0) {
+        badge->Hide();
+        return;
+    }
+    UITextBase* count = FindPanelText(badge, kPendingCountName);
+    // A badge without an inner text may be a text itself.
+    if (!count)
+        count = FindPanelText(badge, kPendingBadgeName);
+    if (count)
+        count->SetText(FormatPendingCount(waiting).c_str());
+    badge->Show();
+}
 
 }  // namespace
 
@@ -54,11 +99,11 @@
     UIElement* image = root_->FindElementByName("NotifyImage");
     // An element of the wrong type counts as missing, and PopMessage() leaves that part out.
     image_ = image && image->IsUIPicture() ? static_cast<UIPicture*>(image) : nullptr;
-    UIElement* message = root_->FindElementByName("NotifyMessage");
-    messageText_ = message && message->IsUITextBase() ? static_cast<UITextBase*>(message) : nullptr;
-    UIElement* title = root_->FindElementByName("AdditionalNotifyMessage");
-    titleText_ = title && title->IsUITextBase() ? static_cast<UITextBase*>(title) : nullptr;
+    messageText_ = FindPanelText(root_, "NotifyMessage");
+    titleText_ = FindPanelText(root_, "AdditionalNotifyMessage");
     root_->SetPosition(restPosition_);
+    // No message waits yet, so the badge starts hidden even if its recipe leaves it visible.
+    ShowPendingCount(root_, 0);
 }
 
 void ScoreCenterNotifier::QueueMessage(const char* message, const char* title, const char* picture, int32_t tileX,
@@ -78,6 +123,9 @@
     record.sticky = sticky;
     record.localized = localized;
     messages_.push_back(record);
+    // A panel that is already down shows at once that one more message waits. On a hidden notifier
+    // the count still includes the message to be shown first, until PopMessage() takes it.
+    ShowPendingCount(root_, messages_.size());
     gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "Notify added %s", record.message.c_str());
 }
 
@@ -126,6 +174,8 @@
     sticky_ = next.sticky && second && !second->IsHidden();
     gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "Removing message %s", next.message.c_str());
     messages_.erase(messages_.begin());
+    // Only after the erase, so that the message now on the panel does not count itself.
+    ShowPendingCount(root_, messages_.size());
     return true;
 }
 
